The bus interleave tests accept mixes that are wrong. The source is silent on the right, so a mono bus that plays half its left side passes as playing the mean. Only the first frame of a mixed block is compared, bus 0 is never mixed while another bus is mono, and the interleave envelope is sampled only half a second from its switch. Nothing mixes a bus that mono playback has set. Make the tests cover these cases, with playback off for the last one, so that a faulty fold cannot pass.

The fixture builds one four-second source whose samples are 1.0f on the left and 0.0f on the right throughout. A mono bus is meant to play the mean of its sides, and the present check compares both sides of the mono mix with 0.5f * stereo[0]. With a silent right side, the mean and half of the left are the same number, so the check cannot separate a correct fold from one that ignores the right side.

Numbers make this plain. At unity gain, sides of 1 and 0 give 0.5 from the mean, and 0.5 from half the left as well. With sides of 0.75 and 0.25 the mean is still 0.5, but half the left is 0.375. A source with something on both sides therefore exposes a fault that the present lines let through.

The second weakness is in MixFrame. It mixes kInterleaveBlock frames, which is 1000, and returns only out[0] and out[1]. A fold that covers only the beginning of the block would satisfy the assertions in both tests that use it. The remaining frames are already computed, so comparing them costs almost nothing.

For the source, I vary the constants over the four seconds instead of building further events. The first two seconds keep 1 and 0, the third holds 0.75 and 0.25, and the fourth holds 0.5 and -0.5. The event, its region and its length stay as they are, and a test selects its sides by the time it mixes. The alternative is a helper that replaces the event on the track, but that needs more teardown code and gives no better coverage.

Keeping 1 and 0 for the first two seconds matters because the envelope is mono for one second and stereo for the next. A reference block taken at 0.5 seconds is then valid for every time in the envelope table. It also lets the existing assertions stand, namely a left side above 0.5f and a right side of exactly 0.0f.

MixFrame becomes MixBlock, which returns the whole interleaved block, still from a mixer of its own. CheckBlock mixes at a given time and compares each frame with the same frame of a stereo block recorded earlier. It expects either the frame's own sides or their mean on both sides. Working from a recorded block means that the test assumes nothing about the absolute gain of the track or the bus.

CheckBlock uses ASSERT_FLOAT_EQ, which has the same tolerance as the present EXPECT_FLOAT_EQ, so no comparison becomes looser. The fatal form returns from the helper at the first wrong frame. A broken fold then gives one message with the frame number instead of up to two thousand. The caller continues, so the other rows of the envelope table are still checked.

Opposite sides deserve a case of their own, because a mono fold of 0.5 and -0.5 must cancel. Here I use ASSERT_NEAR with 1e-6f instead of a floating-point equality. If the two side gains differ by a rounding step, the sum is a tiny non-zero value, and a comparison in units in the last place against zero would reject it. The test first asserts that the stereo mix is positive on the left and negative on the right, so silence cannot pass as cancellation.

The interleave is a setting of one bus, yet nothing mixes bus 0 while another bus is mono. I add a case that makes bus 1 mono and expects bus 0 to keep its sides, then swaps the two settings and expects the fold. The audio track plays on bus 0, so bus 1 should add nothing to the output. A mixer that reads the wrong bus's setting, or folds the finished sum, fails the first half of this case.

The basic mono test also sets the bus back to stereo and compares again. With the first-second source, the left side goes from its full value to half and back, and the right side goes from 0 to half the left and back to 0. This confirms that the fold depends on the current setting and leaves nothing behind in the document.

In the envelope table, the rows with playback state 1 mix at 0.5 and 1.5 seconds, both half a second from the switch at one second. An envelope read well off its place would still pass. I add rows at 0.9 seconds, which must be mono, and at 1.1 seconds, which must be stereo. A block of 1000 frames lasts about 23 milliseconds at 44100 Hz, so neither block reaches the switch.

I deliberately leave out a block that straddles the switch. Whether the mixer changes a bus inside a block or only at block boundaries is not something these lines settle, and a test should not decide it by accident. The same reasoning keeps me from mixing after the envelope's last node, because what holds there still has to be checked against the automation code.

The test of the interleave parameters ends by reading GetVirtualBusInterleave and AudIsAnyBusMono, so it shows the stored setting but not what is heard. I add a case that records a stereo block, adds the envelope, sets the parameters to 0.0 and switches to playback state 2. It then mixes at 1.5 seconds, where the envelope itself says stereo. The result must be mono, because in that state the document's setting holds, as the existing "playback off" rows already expect.

These tests pin down five things: the mean uses both sides, every frame of a block is folded, each bus follows its own setting, the envelope switches near its node, and the setting that mono playback stores is what the mix plays with envelopes off. With MixFrame gone, nothing needs std::array, so its include goes too. The comments on the fixture and at the top are brought in line with the new source and cases.

@@ -1,9 +1,8 @@
-// A main bus played mono or stereo: the mix folds a mono bus to the mean of its sides; an
-// envelope on the bus's interleave parameter switches it while envelopes play; and setting the
-// interleave parameters (mono playback) sets the buses they name.
+// A main bus played mono or stereo: the mix folds a mono bus, and no other, to the mean of its
+// sides; an envelope on the bus's interleave parameter switches it while envelopes play; and
+// setting the interleave parameters (mono playback) sets the buses they name.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <memory>
 #include <vector>
 
@@ -21,8 +20,8 @@
 
 constexpr int kInterleaveBlock = 1000;
 
-// Audio track 0 on bus 0 playing a stereo constant, 1 on the left and nothing on the right,
-// for four seconds.
+// Audio track 0 on bus 0 playing four seconds of stereo constants, a pair of sides per second:
+// 1 on the left and nothing on the right for two seconds, then uneven sides, then opposite ones.
 class BusInterleaveMix : public testing::Test
 {
 protected:
@@ -35,8 +34,11 @@
         auto pSource = std::make_shared<CAudSource>();
         pSource->nChannels = 2;
         pSource->nSampleRate = m_nRate;
-        for (int i = 0; i < 4 * m_nRate; ++i)
-            pSource->samples.insert(pSource->samples.end(), {1.0f, 0.0f});
+        constexpr float kSides[4][2] = {{1.0f, 0.0f}, {1.0f, 0.0f}, {0.75f, 0.25f}, {0.5f, -0.5f}};
+        for (int i = 0; i < 4 * m_nRate; ++i) {
+            const float* pSides = kSides[i / m_nRate];
+            pSource->samples.insert(pSource->samples.end(), {pSides[0], pSides[1]});
+        }
         m_pEvent = CAudEvent::Create();
         m_pEvent->AddRegion({CAudSourceStore::Add(pSource), 0, 4 * m_nRate, 2});
         CAudTrack* pAudTrack = m_pAudio->GetTrack(0, TRUE);
@@ -53,12 +55,25 @@
     {
         return RoundUTicksToTicks(m_song.pSeq->GetTimeServer()->SecondsToUTicks(dSeconds, 0));
     }
-    // The first frame of a block from dSeconds, mixed by a mixer of its own.
-    std::array<float, 2> MixFrame(double dSeconds)
+    // A block of interleaved stereo frames from dSeconds, mixed by a mixer of its own.
+    std::vector<float> MixBlock(double dSeconds)
     {
         std::vector<float> out(2 * kInterleaveBlock);
         CAudMixer(*m_pAudio).Mix(static_cast<LONGLONG>(dSeconds * m_nRate), kInterleaveBlock, out.data());
-        return {out[0], out[1]};
+        return out;
+    }
+    // Checks each frame of the block from dSeconds against the same frame of a block mixed in
+    // stereo: its own sides or, with bMono, their mean on both.
+    void CheckBlock(double dSeconds, const std::vector<float>& stereo, bool bMono)
+    {
+        const std::vector<float> block = MixBlock(dSeconds);
+        for (int i = 0; i < kInterleaveBlock; ++i) {
+            const float fLeft = stereo[2 * i];
+            const float fRight = stereo[2 * i + 1];
+            const float fMean = 0.5f * (fLeft + fRight);
+            ASSERT_FLOAT_EQ(bMono ? fMean : fLeft, block[2 * i]) << "left side of frame " << i;
+            ASSERT_FLOAT_EQ(bMono ? fMean : fRight, block[2 * i + 1]) << "right side of frame " << i;
+        }
     }
     // An envelope on bus 0's interleave: mono for the first second, stereo for the next; null
     // when it cannot be made or bound.
@@ -85,24 +100,55 @@
 // A stereo bus keeps its sides; a mono one gives both the mean.
 TEST_F(BusInterleaveMix, AMonoBusPlaysTheMeanOfItsSides)
 {
-    const std::array<float, 2> stereo = MixFrame(0.5);
+    const std::vector<float> stereo = MixBlock(0.5);
     ASSERT_GT(stereo[0], 0.5f);
     ASSERT_EQ(0.0f, stereo[1]);
     ASSERT_TRUE(m_pAudio->SetVirtualBusInterleave(0, 1));
-    const std::array<float, 2> mono = MixFrame(0.5);
-    EXPECT_FLOAT_EQ(0.5f * stereo[0], mono[0]);
-    EXPECT_FLOAT_EQ(0.5f * stereo[0], mono[1]);
+    CheckBlock(0.5, stereo, true);
+    ASSERT_TRUE(m_pAudio->SetVirtualBusInterleave(0, 2));
+    CheckBlock(0.5, stereo, false);
+}
+
+// Both sides count in the mean: uneven ones meet halfway and opposite ones cancel.
+TEST_F(BusInterleaveMix, BothSidesCountInTheMean)
+{
+    const std::vector<float> uneven = MixBlock(2.5);
+    ASSERT_GT(uneven[1], 0.0f);
+    ASSERT_GT(uneven[0], uneven[1]);
+    const std::vector<float> opposite = MixBlock(3.5);
+    ASSERT_GT(opposite[0], 0.0f);
+    ASSERT_LT(opposite[1], 0.0f);
+    ASSERT_TRUE(m_pAudio->SetVirtualBusInterleave(0, 1));
+    CheckBlock(2.5, uneven, true);
+    for (const float fSample : MixBlock(3.5))
+        ASSERT_NEAR(0.0f, fSample, 1e-6f);
+}
+
+// A bus follows its own setting, not that of another bus.
+TEST_F(BusInterleaveMix, AnotherBusMadeMonoLeavesTheSides)
+{
+    const std::vector<float> stereo = MixBlock(0.5);
+    ASSERT_GT(stereo[0], 0.5f);
+    ASSERT_TRUE(m_pAudio->SetVirtualBusInterleave(1, 1));
+    CheckBlock(0.5, stereo, false);
+    ASSERT_TRUE(m_pAudio->SetVirtualBusInterleave(1, 2));
+    ASSERT_TRUE(m_pAudio->SetVirtualBusInterleave(0, 1));
+    CheckBlock(0.5, stereo, true);
 }
 
 // While envelopes play the envelope switches the bus, whatever the document's setting; with
 // playback state 2 the setting holds.
 TEST_F(BusInterleaveMix, AnInterleaveEnvelopeSwitchesTheBus)
 {
-    const float fLeft = MixFrame(0.5)[0];
+    const std::vector<float> stereo = MixBlock(0.5);
+    ASSERT_GT(stereo[0], 0.5f);
+    ASSERT_EQ(0.0f, stereo[1]);
     ASSERT_NE(nullptr, AddInterleaveEnvelope());
     struct CCase { const char* pszName; int nSetting; LONG nPlayback; double dAt; bool bMono; };
     const CCase kCases[] = {
         {"envelope mono over a stereo bus", 2, 1, 0.5, true},
+        {"envelope mono shortly before its switch", 2, 1, 0.9, true},
+        {"envelope stereo shortly after its switch", 2, 1, 1.1, false},
         {"envelope stereo over a stereo bus", 2, 1, 1.5, false},
         {"envelope stereo over a mono bus", 1, 1, 1.5, false},
         {"playback off, stereo setting", 2, 2, 0.5, false},
@@ -112,9 +158,7 @@
         SCOPED_TRACE(c.pszName);
         ASSERT_TRUE(m_pAudio->SetVirtualBusInterleave(0, c.nSetting));
         ASSERT_EQ(S_OK, m_song.pDoc->SetPlaybackState(c.nPlayback));
-        const std::array<float, 2> frame = MixFrame(c.dAt);
-        EXPECT_FLOAT_EQ(c.bMono ? 0.5f * fLeft : fLeft, frame[0]);
-        EXPECT_FLOAT_EQ(c.bMono ? 0.5f * fLeft : 0.0f, frame[1]);
+        CheckBlock(c.dAt, stereo, c.bMono);
     }
 }
 
@@ -144,3 +188,15 @@
     EXPECT_EQ(2, m_pAudio->GetVirtualBusInterleave(0));
     EXPECT_FALSE(AudIsAnyBusMono(*m_pAudio));
 }
+
+// With playback state 2 the mix plays the bus as mono playback set it, even where the envelope
+// holds stereo.
+TEST_F(BusInterleaveMix, TheMixPlaysTheBusThatMonoPlaybackSet)
+{
+    const std::vector<float> stereo = MixBlock(0.5);
+    ASSERT_GT(stereo[0], 0.5f);
+    ASSERT_NE(nullptr, AddInterleaveEnvelope());
+    ASSERT_EQ(1, AudSetBusInterleaveParams(*m_pAudio, 0.0));
+    ASSERT_EQ(S_OK, m_song.pDoc->SetPlaybackState(2));
+    CheckBlock(1.5, stereo, true);
+}
